The simulator's TCP link builds only on Linux. Its code depends on POSIX headers, on Linux-only socket flags and on errors reported through errno, although the link interface already allows a descriptor to be a socket handle on Windows. We want the TCP link to compile for Windows and to behave there as it does on Linux: IPv6 and IPv4 clients on one port, one PC at a time, reads and writes that do not block, and a clear exception when the port is taken. Behaviour and message texts on Linux must stay as they are.

The link interface already defines `Descriptor` as `std::intptr_t` and describes it as a file descriptor, or a socket handle on Windows. The TCP implementation does not follow that through. It includes `arpa/inet.h`, `netinet/in.h`, `netinet/tcp.h`, `sys/socket.h` and `unistd.h` unconditionally, so a Windows compiler stops at the first of them. A device server over TCP is probably also the most useful kind of link on a system without pseudo-terminals, so this is the right place to make the interface's promise true.

Swapping the headers is not enough, because several calls have no Winsock counterpart with the same form. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` cannot be passed to `socket` there, `accept4` does not exist, and neither do `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Sockets are closed with `closesocket` instead of `close`. `setsockopt` takes a `const char*`, and `recv` and `send` take an `int` length.

The error handling is the part that could go wrong silently. Winsock does not report through errno; it has `WSAGetLastError`, with its own codes. The C runtime on Windows may define names such as `EADDRINUSE` as well, but with different values, so the comparisons in `listenOn`, `read` and `write` could compile and still never match. Every place that reads, restores or compares an error therefore has to go through something that knows the platform.

I considered putting an `#ifdef` at each call. That would split `listenOn`, `acceptPending`, `read` and `write` into two interleaved versions, and the logic they share, such as who is turned away and when the client is dropped, would become hard to follow. A separate Windows source file would duplicate that same logic. I prefer one conditional block at the top of the anonymous namespace, holding small functions with the same names on both sides, so that the member functions read the same everywhere.

The two halves supply `lastError`, `setLastError`, `errorText`, `isTransient`, `isPortRefused`, `closeSocket`, `openSocket`, `acceptSocket` and `ioLength`, plus the constants `kBindOption` and `kSendFlags`. `setOption` is shared: it hands the value over as a `const char*`, which Winsock requires and which converts implicitly to the `const void*` that POSIX expects. On Linux each function contains the call, flags or comparison used today, and `errorText` is still `std::strerror`, so the texts there do not change.

The sentinel value carries over without trouble. `INVALID_SOCKET` has all bits set, and `prepared` turns it into -1 explicitly, so the existing `fd < 0` and `client_ >= 0` tests keep their meaning. `listenOn` has to return `Link::Descriptor` instead of `int`, since a Windows socket handle is pointer-sized and an `int` could truncate it. `listener_` already has the wider type, so the constructor needs no change for that.

Non-blocking mode needs two steps on Windows. `prepared` takes a new socket, switches it with `ioctlsocket` and `FIONBIO`, and clears the inherit flag on the handle, which corresponds to close-on-exec. If the switch fails, it closes the socket, restores the error and returns -1. I do not want to ignore that failure, because a blocking client socket would make `read` wait for the PC and hold up its caller. Listening and accepted sockets both go through `prepared`, which matches what the Linux flags do for both.

Winsock must also be started before the first socket is created. The Windows `openSocket` does this with a function-local static, so it happens once per process however many links are made. I leave out `WSACleanup`: pairing it correctly would mean covering the throwing constructor paths too, and the system releases everything when the process exits. If the startup fails, `openSocket` throws `std::runtime_error`, the type the constructor is already documented to throw, and this happens before any socket exists that could leak.

The bind option needs different handling on each platform. On Linux `SO_REUSEADDR` permits a quick restart but still refuses a second listener on a port in use. On Windows the same name allows two listeners to share the port, so a second simulator could start without any error and the PC might reach either one. `SO_EXCLUSIVEADDRUSE` gives the refusal we rely on. The cost is that a restart on Windows may have to wait while an old connection is still closing down, which I accept in exchange for a clear failure.

Take port 7001 already in use by another listener. On Linux `bind` or `listen` fails with `EADDRINUSE`, the loop breaks without trying IPv4, and the exception says "cannot listen on TCP port 7001: " followed by the system's text. That is the result both today and afterwards. On Windows the present lines do not compile at all. With the new ones the failure is `WSAEADDRINUSE` or `WSAEACCES`, `isPortRefused` accepts either, and the same message prefix is followed by the text from `std::system_category`.

The second example is a connected PC that sends nothing. `recv` returns -1, and on Linux errno is `EAGAIN`, so `read` returns 0 and keeps the client. On Windows the code is `WSAEWOULDBLOCK`, which `isTransient` recognises, so the result is the same. Had I kept the errno comparison there, errno would hold some unrelated value, and an idle PC could be dropped as "lost" on the first read. I read the error once, straight after the failed call, and use that value for both the decision and the text.

For `ioLength`, Linux passes the size through untouched, while Windows caps it at `INT_MAX` before the cast. A capped `send` returns the count that went out, which is the partial send that `write` already reports to its caller. `kSendFlags` is 0 on Windows, because there is no SIGPIPE to suppress and the socket itself is already non-blocking.

Several comments name errno, `close` or `accept4` as if they were the only possibility, and these need new wording. The ones on `failure`, on the saved error in `listenOn` and on the `getsockname` failure in the constructor should speak of the last error, since the ordering they explain applies equally to `WSAGetLastError`. One thing outside this code still has to be checked: the Windows build must link against `ws2_32`, and whatever polls these descriptors has to use a Winsock function there.

The tests should run unchanged on both platforms. Constructing a link on port 0 and connecting to `port()` over IPv4 and over IPv6 should each give a client. A `read` with nothing sent should return 0 and leave `dataFd()` non-negative. A second connection should be closed while the first stays usable, and closing the first should produce the "PC left" note. Finally, a second link on the first one's port should throw `std::runtime_error`, which on Windows pins down the choice of `SO_EXCLUSIVEADDRUSE`.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/TcpLink.h"
 
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
+#include <system_error>
+#else
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -15,27 +24,97 @@
 
 namespace {
 
-// Reads errno when called, so callers build it before anything else that may set errno, such as
-// close.
+#ifdef _WIN32
+
+// SO_REUSEADDR would let two listeners share one port here; this option refuses the second.
+constexpr int kBindOption = SO_EXCLUSIVEADDRUSE;
+constexpr int kSendFlags = 0;
+
+int lastError() { return ::WSAGetLastError(); }
+void setLastError(int error) { ::WSASetLastError(error); }
+std::string errorText(int error) { return std::system_category().message(error); }
+bool isTransient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+bool isPortRefused(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+void closeSocket(Link::Descriptor s) { ::closesocket(s); }
+// recv and send take an int length.
+int ioLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Makes a new socket non-blocking and keeps child processes from inheriting it; -1 on failure.
+Link::Descriptor prepared(SOCKET s) {
+    if (s == INVALID_SOCKET) return -1;
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        const int error = lastError();
+        ::closesocket(s);
+        setLastError(error);
+        return -1;
+    }
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<Link::Descriptor>(s);
+}
+
+Link::Descriptor openSocket(int family) {
+    // Winsock is started once and stays up until the process ends.
+    static const int error = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    if (error != 0) throw std::runtime_error("cannot start Winsock: " + errorText(error));
+    return prepared(::socket(family, SOCK_STREAM, 0));
+}
+
+Link::Descriptor acceptSocket(Link::Descriptor listener, sockaddr* peer, socklen_t* length) {
+    return prepared(::accept(listener, peer, length));
+}
+
+#else
+
+constexpr int kBindOption = SO_REUSEADDR;
+// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int lastError() { return errno; }
+void setLastError(int error) { errno = error; }
+std::string errorText(int error) { return std::strerror(error); }
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+bool isPortRefused(int error) { return error == EADDRINUSE || error == EACCES; }
+void closeSocket(Link::Descriptor s) { ::close(s); }
+std::size_t ioLength(std::size_t size) { return size; }
+
+Link::Descriptor openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+Link::Descriptor acceptSocket(Link::Descriptor listener, sockaddr* peer, socklen_t* length) {
+    return ::accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
+// Winsock takes the value as const char*, which also converts to the const void* of POSIX.
+void setOption(Link::Descriptor s, int level, int option, int value) {
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads the last error when called, so callers build it before anything else that may set it, such
+// as closeSocket.
 std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return std::runtime_error(what + ": " + errorText(lastError()));
 }
 
 // IPv6 with IPv4 mapped onto it where the system has IPv6; IPv4 alone otherwise.
-int listenOn(int port, int& family) {
-    // IPv6 first; where the system lacks it, socket fails and IPv4 is tried. After both fail,
-    // errno holds the error of the last failing call.
+Link::Descriptor listenOn(int port, int& family) {
+    // IPv6 first; where the system lacks it, openSocket fails and IPv4 is tried. After both fail,
+    // lastError() gives the error of the last failing call.
     for (const int f : {AF_INET6, AF_INET}) {
-        const int fd = ::socket(f, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const Link::Descriptor fd = openSocket(f);
         if (fd < 0) continue;
-        const int yes = 1;
-        const int no = 0;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setOption(fd, SOL_SOCKET, kBindOption, 1);
         sockaddr_storage address{};
         socklen_t length = 0;
         // With IPV6_V6ONLY off, the one IPv6 socket also takes IPv4 clients as mapped addresses.
         if (f == AF_INET6) {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+            setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
             auto& a = reinterpret_cast<sockaddr_in6&>(address);
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_any;
@@ -53,12 +132,12 @@
             family = f;
             return fd;
         }
-        // close may overwrite errno, so the bind or listen error is saved and restored for
-        // failure() in the constructor.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        if (error == EADDRINUSE || error == EACCES) break;  // IPv4 would fail alike
+        // closeSocket may overwrite the last error, so the bind or listen error is saved and
+        // restored for failure() in the constructor.
+        const int error = lastError();
+        closeSocket(fd);
+        setLastError(error);
+        if (isPortRefused(error)) break;  // IPv4 would fail alike
     }
     return -1;
 }
@@ -85,10 +164,10 @@
     socklen_t length = sizeof bound;
     // With port 0 the system chose the port, so the bound address is read back to learn it.
     if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        // Built before close so it carries getsockname's errno; a constructor that throws runs no
-        // destructor, so the listener is closed here.
+        // Built before closeSocket so it carries getsockname's error; a constructor that throws
+        // runs no destructor, so the listener is closed here.
         const std::runtime_error e = failure("cannot read the TCP port");
-        ::close(listener_);
+        closeSocket(listener_);
         throw e;
     }
     // The family listenOn succeeded with decides which address layout holds the port, turned from
@@ -98,8 +177,8 @@
 }
 
 TcpLink::~TcpLink() {
-    if (client_ >= 0) ::close(client_);
-    ::close(listener_);
+    if (client_ >= 0) closeSocket(client_);
+    closeSocket(listener_);
 }
 
 std::string TcpLink::name() const {
@@ -109,26 +188,24 @@
 void TcpLink::acceptPending() {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    // The listener is non-blocking, so with nothing waiting accept4 fails at once; the new socket
-    // is non-blocking and close-on-exec from the start.
-    const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The listener is non-blocking, so with nothing waiting acceptSocket fails at once; the new
+    // socket comes back non-blocking and not inherited by child programs.
+    const Descriptor fd = acceptSocket(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
     if (fd < 0) return;  // gone again before we looked
     // A second PC is accepted only to be closed, so it is turned away at once instead of waiting
     // in the backlog.
     if (client_ >= 0) {
-        ::close(fd);
+        closeSocket(fd);
         note("a PC at " + peerOf(peer) + " turned away: another one is connected");
         return;
     }
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     client_ = fd;
     note("PC connected from " + peerOf(peer));
 }
 
 void TcpLink::dropClient(const std::string& why) {
-    ::close(client_);
+    closeSocket(client_);
     // -1 makes read and write act as if no PC were there and lets the next acceptPending take a
     // new one.
     client_ = -1;
@@ -137,14 +214,14 @@
 
 std::size_t TcpLink::read(char* buffer, std::size_t size) {
     if (client_ < 0) return 0;
-    const ssize_t n = ::recv(client_, buffer, size, 0);
+    const auto n = ::recv(client_, buffer, ioLength(size), 0);
     if (n > 0) return static_cast<std::size_t>(n);
-    // 0 from recv is an orderly close by the PC; EAGAIN, EWOULDBLOCK or EINTR only mean no data
-    // now and keep the client.
+    // 0 from recv is an orderly close by the PC; a transient error only means no data now and
+    // keeps the client.
     if (n == 0) {
         dropClient("left");
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        dropClient(std::string("lost: ") + std::strerror(errno));
+    } else if (const int error = lastError(); !isTransient(error)) {
+        dropClient("lost: " + errorText(error));
     }
     return 0;
 }
@@ -152,12 +229,11 @@
 std::size_t TcpLink::write(std::string_view bytes) {
     // With no PC the bytes count as sent, so the caller drops them.
     if (client_ < 0) return bytes.size();
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE; a
-    // partial send returns the count sent.
-    const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send returns the count sent.
+    const auto n = ::send(client_, bytes.data(), ioLength(bytes.size()), kSendFlags);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        dropClient(std::string("lost: ") + std::strerror(errno));
+    if (const int error = lastError(); !isTransient(error)) {
+        dropClient("lost: " + errorText(error));
         return bytes.size();
     }
     return 0;
